The option tests accept results that would make quarn do the wrong thing. For a program given with -e they compare the program name "-e" and the arguments, but neither the source text nor whether the reader marked it as a snippet. For --help, --version and --methods they check only that the line is valid, not which action was chosen. Accepted lines should be checked for the action, and program lines also for the snippet mark and text. Please also cover -e after other options, and a file that is itself named -e.

ReadsTheCommandLine compares four fields of an accepted line: ProgramPath, Arguments, MaxSteps and StackCells. The Options struct in runner/options.h has three more that the reader fills in: What, FromSnippet and SnippetText. The table test reads none of these three, so whatever the reader puts there passes, and these fields decide what quarn does with the line.

The weakest spot is the -e case. It gives the words -e, "do 1;", x and y, and expects the program "-e" with the arguments x and y. The text "do 1;" appears only among the input words and in no expectation. If the reader dropped the text, or stored it without setting FromSnippet, ProgramPath would still be "-e", the arguments would still be x and y, and the test would pass. The caller would then probably try to open a file called -e, or compile an empty text.

HelpVersionAndMethodsNeedNoProgram has the same kind of gap. It loops over --help, --version and --methods and checks only parsed.Valid. If the reader answered --version with Action::Help, Valid would be true and the test would pass. It would pass even if What stayed at its default, Action::Run, with no program to run. The test does show that the missing-program error is not raised, which is worth keeping, but it says nothing about which option was read.

I want the expectations to live in the table, since that is how the file states its cases. Case therefore gets two more members, FromSnippet and SnippetText, and the parameterised test compares both for each accepted line. For an ordinary file line the expected values are false and an empty text, which are also the defaults of Options. So the existing file cases now also check that the reader does not mark a plain file as a snippet.

I could add two more parameters to Ok, but they would come after steps and stack, and each snippet line would have to spell out the default stack just to reach them. A third builder beside Ok and Bad reads better. It takes the words and the source text, fills in "-e" as the program and true for FromSnippet, and accepts the same optional arguments, steps and stack as Ok. In the table the builder's name then says which kind of line is meant. Ok and Bad spell out the two new members as false and empty, just as Ok already spells out its empty error, so no member of the aggregate is left without an initialiser.

What needs no member in Case. Each accepted line in the table names a program, so the expected action is always Run, and a single comparison in the test body covers it. The three options that run nothing stay in their own test, where each word is paired with the action it must produce. Moving them into the table would mean an expected action on each Case for the sake of three lines.

Options::Action is a scoped enum without a printer, so EXPECT_EQ on it would report a mismatch as raw bytes. The file already takes care that failures are readable, for example by adding the option word to the message. I therefore turn the action into its name with a small switch and compare the names with EXPECT_STREQ. The four names are distinct, so comparing them is as strict as comparing the enum values. A value outside the enum gives "unknown", which matches none of them. I considered a PrintTo overload for the enum, but argument-dependent lookup searches quarn::runner, where Options is declared, and would miss an overload placed in the unnamed namespace of this test.

With the new expectations, the words -e, "do 1;", x and y must give ProgramPath "-e", the arguments x and y, FromSnippet true and SnippetText "do 1;". A reader that leaves the text empty passes today and fails then, with both strings in the message. Likewise, a reader that answers --version with Action::Help passes today, while the new comparison reports "Help" against "Version".

The edge case I find most useful is a file whose name is -e. The header says that the word after "--" is the program, and the table already relies on that for -odd.q. So the words "--", -e and x name a file called -e with the argument x. Its ProgramPath equals that of a snippet, which means the path alone cannot tell the two apart. The case expects FromSnippet false and an empty SnippetText, and so pins down the difference where it matters most.

The remaining new cases put -e into the positions a user would try. One has the source text as the last word, so the argument list must be empty. One puts --max-steps 9 in front and expects the limit 9 together with the text. One puts --stack=64 in front and expects 64 cells and the argument x. The header says that options come before the program, so these settings must survive when the program is a snippet.

I leave out two inputs because the header does not settle them: an option-like word after the snippet's text, and an empty text after -e. Expecting a particular answer there would turn a guess into a rule. The comment at the top of the file names the builders and says what they state, so it has to mention the third builder and the action as well. The existing comparisons all stay, and ParseOptions itself needs no change, since the new expectations follow from its header and the present cases.

@@ -1,8 +1,10 @@
 /*
- * Tests the command-line reader of quarn as a table of word lists. Ok and Bad build the cases: Ok
- * states the program, its arguments and the settings, Bad the exact usage error. The test puts the
- * program name in front of the words, calls ParseOptions and compares one side or the other,
- * depending on whether an error is expected. No program is started and no file is needed.
+ * Tests the command-line reader of quarn as a table of word lists. Ok, Snippet and Bad build the
+ * cases: Ok states the program file, its arguments and the settings, Snippet the same for a source
+ * text given with -e, Bad the exact usage error. The test puts the program name in front of the
+ * words, calls ParseOptions and compares one side or the other, depending on whether an error is
+ * expected. The options that run no program have a test of their own, which checks the action they
+ * ask for. No program is started and no file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,26 @@
   // An empty Error marks a line that must be accepted; otherwise the other expectations are not
   // looked at.
   std::string Error;
+  // Whether the program is a source text given with -e, and that text. Program cannot tell: it is
+  // "-e" for a snippet and for a file of that name alike.
+  bool FromSnippet = false;
+  std::string SnippetText;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "quarn";
   for (const char* word : c.Words) *out << " " << word;
+}
+
+// The name of an action, so that a failure shows a word and not the bytes of the enum.
+const char* ActionName(Options::Action action) {
+  switch (action) {
+    case Options::Action::Run: return "Run";
+    case Options::Action::Help: return "Help";
+    case Options::Action::Version: return "Version";
+    case Options::Action::Methods: return "Methods";
+  }
+  return "unknown";
 }
 
 class OptionsTest : public ::testing::TestWithParam<Case> {};
@@ -52,14 +69,23 @@
   EXPECT_EQ(parsed.Value.Arguments, c.Arguments);
   EXPECT_EQ(parsed.Value.MaxSteps, c.MaxSteps);
   EXPECT_EQ(parsed.Value.StackCells, c.Stack);
+  // Each accepted line of the table names a program, so the action is always Run.
+  EXPECT_STREQ(ActionName(parsed.Value.What), "Run");
+  EXPECT_EQ(parsed.Value.FromSnippet, c.FromSnippet);
+  EXPECT_EQ(parsed.Value.SnippetText, c.SnippetText);
 }
 
 Case Ok(std::vector<const char*> words, std::string program, std::vector<std::string> arguments = {},
         uint64_t steps = 0, int32_t stack = kDefaultStackCells) {
-  return Case{std::move(words), std::move(program), std::move(arguments), steps, stack, ""};
+  return Case{std::move(words), std::move(program), std::move(arguments), steps, stack, "", false, ""};
+}
+Case Snippet(std::vector<const char*> words, std::string text,
+             std::vector<std::string> arguments = {}, uint64_t steps = 0,
+             int32_t stack = kDefaultStackCells) {
+  return Case{std::move(words), "-e", std::move(arguments), steps, stack, "", true, std::move(text)};
 }
 Case Bad(std::vector<const char*> words, std::string error) {
-  return Case{std::move(words), "", {}, 0, kDefaultStackCells, std::move(error)};
+  return Case{std::move(words), "", {}, 0, kDefaultStackCells, std::move(error), false, ""};
 }
 
 // The numbers sit at the edges: 0 is too small for both options, 16777217 is one above the largest
@@ -71,7 +97,11 @@
     Ok({"--max-steps", "100", "prog.cod"}, "prog.cod", {}, 100),
     Ok({"--max-steps=7", "--stack=64", "p.q", "x"}, "p.q", {"x"}, 7, 64),
     Ok({"--", "-odd.q", "x"}, "-odd.q", {"x"}),
-    Ok({"-e", "do 1;", "x", "y"}, "-e", {"x", "y"}),
+    Ok({"--", "-e", "x"}, "-e", {"x"}),  // a file named -e, not a snippet
+    Snippet({"-e", "do 1;"}, "do 1;"),
+    Snippet({"-e", "do 1;", "x", "y"}, "do 1;", {"x", "y"}),
+    Snippet({"--max-steps", "9", "-e", "do 1;"}, "do 1;", {}, 9),
+    Snippet({"--stack=64", "-e", "do 1;", "x"}, "do 1;", {"x"}, 0, 64),
     Bad({}, "no program given"),
     Bad({"--bogus", "p.q"}, "unknown option '--bogus'"),
     Bad({"-x"}, "unknown option '-x'"),
@@ -89,11 +119,21 @@
     Bad({"--help=yes"}, "--help takes no value")));
 
 TEST(Options, HelpVersionAndMethodsNeedNoProgram) {
-  for (const char* word : {"--help", "--version", "--methods"}) {
+  struct Expectation {
+    const char* Word;
+    Options::Action What;
+  };
+  const Expectation expectations[] = {
+      {"--help", Options::Action::Help},
+      {"--version", Options::Action::Version},
+      {"--methods", Options::Action::Methods},
+  };
+  for (const Expectation& e : expectations) {
     // The option stands alone, so Valid shows that the error for a missing program is not raised.
-    const char* argv[] = {"quarn", word};
+    const char* argv[] = {"quarn", e.Word};
     const ParsedOptions parsed = ParseOptions(2, argv);
-    EXPECT_TRUE(parsed.Valid) << word;
+    EXPECT_TRUE(parsed.Valid) << e.Word << ": " << parsed.Error;
+    EXPECT_STREQ(ActionName(parsed.Value.What), ActionName(e.What)) << e.Word;
   }
 }
 
